When a referenced vault document's size cannot be read, the reference walk skips it without any warning, just like a document of size 0. When fetching a referenced document raises an error, the warning says only that it could not be retrieved, not why. Warn about the unreadable size, and give the error's description in both cases, so that a missing file can be explained from the task's log.

In fetchEntry the size is read under next.step, and the step's result is ignored. If DocumentSize raises, size keeps its initial 0, the check size <= 0 is true, and the function returns Fetched::Done. A document whose size really is 0 takes the same path. The first case is a failure and the second is a deliberate skip, yet neither leaves a trace. The user of the update or print task then lacks a file, and no warning names it.

The second gap is the "Unable to retrieve document" warning. It names the document and its revision and says that the task continues, but it gives no cause. The description of the latest trapped error is probably already held in lastError, filled by the handler that next was built with. A fetch hook that raises without setting its own error text probably ends at this warning, so the one useful detail is known at that point and dropped.

ResumeNext::step already returns whether its statement completed, so I can separate the two meanings of size 0 without a sentinel value or a second trap. A failed read gets a warning of its own and still returns Fetched::Done, so the document is skipped as before. I considered letting the fetch go ahead without a size, but the disk-space check depends on that number, and the request is for a diagnostic, not a new policy. For the cause I use a small local reason lambda that both warnings share. It yields an empty string when no error was recorded. I put the cause after the complete existing sentence, so the retrieval warning keeps its wording as a prefix, and it is unchanged when nothing was raised.

Take document 'bracket' revision 'B' in the Update task, with a size read that raises "Permission denied". At present warn receives nothing for it. With the change it receives "Unable to read the size of document 'bracket' revision 'B' in the vault but continuing with Update task. Reason: Permission denied". If instead the size is 10 and the fetch raises "Path not found" without setting a text, the present retrieval warning stops after the part about continuing. The new one goes on with " Reason: Path not found".

The new warning runs inside next.step like its neighbour, so a warn hook that raises an automation error there does not escape. The size check comes before visited.insert, so a document that is referenced twice and has an unreadable size is warned about twice. I accept that, because recording it as visited would stop a later reference from trying again. Tests should pin down four things: a raising size gives one warning per reference and no fetch, a true size of 0 stays silent, a raising fetch carries its cause, and a fetch that fails without an error or text keeps the old sentence exactly.

@@ -141,8 +141,21 @@
     if (!ref) next.step(warnMissing);
   }
   if (!ref) return Fetched::Done;
+  // The error behind a warning, to follow the warning's text; "" when no
+  // statement has raised one.
+  auto reason = [&] { return lastError.empty() ? std::string() : " Reason: " + lastError; };
   std::int32_t size = 0;
-  next.step([&] { size = DocumentSize(ref); });
+  const bool sizeRead = next.step([&] { size = DocumentSize(ref); });
+  if (!sizeRead) {
+    // Not the same as a size of 0: the document is skipped too, but its
+    // file will be missing for a reason the user has to learn.
+    next.step([&] {
+      hooks.warn("Unable to read the size of document '" + entry.name + "' revision '" + entry.revision +
+                 "' in the vault" + continuing + reason());
+    });
+    return Fetched::Done;
+  }
+  // A document without content is skipped silently.
   if (size <= 0) return Fetched::Done;
   if (!visited.insert(entry.name, entry.revision)) return Fetched::Done;
   std::string err;
@@ -157,8 +170,10 @@
     return Fetched::Done;
   }
   next.step([&] {
+    // A fetch that raised has left no text of its own: the error's
+    // description is all that tells why.
     hooks.warn("Unable to retrieve document '" + entry.name + "' revision '" + entry.revision +
-               "' from Keystead vault" + continuing);
+               "' from Keystead vault" + continuing + reason());
   });
   return Fetched::Done;
 }
